When the sync reads a PC file that another program is still saving, it takes the size, reads that many bytes, and hashes and classifies whatever it got. Half a file can therefore pass as finished content, and later sync decisions rest on that hash. We want a file whose size or write time moves during the read to be read again after a short wait. If it still has not settled after a few tries, it should be reported as not compared, with a reason saying that it changed while being read. Files that hold still must give the same results as today.

ReadPcFile takes the size of a file with fs::file_size, checks it against kMaxObjectFileBytes, and passes it to ReadBytes. ReadBytes reads at most that many bytes and shrinks the vector to what actually arrived. After that, object.bytes becomes the count read and the content goes on to be hashed. Nothing looks at the file a second time, so the code has no way to know that the content was moving underneath it.

The comment on ReadBytes shows that half of this was considered: a file that shrank since its size was taken gives the shorter content, and a short read counts as success. The opposite case is quieter. If the file grows after its size was taken, the read stops at the old size, fills the whole vector and looks perfect. In both cases the caller gets a prefix or a mixture and treats it as the file.

This matters because of what the hash is for. The sync manifest records a file's content hash so that a later sync can tell which side changed, and a sync run reads files through ReadPcFile as well as through the tree walk. A hash of half a file describes content that the user never meant to have. Text files are probably the most exposed, because their header is at the front and they have no checksum to compare, so a cut-off text file can still look like a good one.

Take a text file that will be 4000 bytes long, with 1500 bytes on disk when fs::file_size runs. Under the present lines, ReadBytes gets a size of 1500 and returns 1500 bytes, object.bytes is 1500, and the hash covers that first part. The object comes back with no sign that anything was wrong, even if all 4000 bytes are on disk a moment later.

With the new lines, the state before the read is 1500 bytes plus a write time. Suppose the file has 2500 bytes when the state is taken again. The two states differ, so the attempt counts as Changed, and the code pauses 50 milliseconds and tries again. If the save has finished by then, both states say 4000 bytes with the same write time, and the 4000 bytes are hashed and classified. If the file is still growing on the third attempt, the object stays PcKind::Other with hash 0 and the reason "changed while it was being read".

I compare both size and last write time, because neither is enough alone. Size misses a program that rewrites a file in place at the same length. Write time depends on the resolution of the file system's clock, so two writes close together can share a stamp, and there the size often still gives the change away. A same-length rewrite within one clock step can slip through both, and so can a writer that stalls for the whole attempt. Catching those would need file locks or change notification, which is far more than this reader should carry.

A simpler choice would be to have ReadBytes demand exactly the size it was given. That catches shrinking but not growing, since a grown file delivers the full count. It would also reject a file system that reports a larger size than it delivers, which the present code accepts. So ReadBytes keeps its contract, and the judgement sits in its caller, where the state is known from both before and after.

Reporting the file as changed on the first mismatch would also be honest, but it would be a nuisance. Most saves of files this small are over within milliseconds, and one more look normally settles the matter. Three attempts with two pauses add at most about 100 milliseconds of waiting for a file that never settles, and a file that holds still never waits. An unbounded loop is out of the question, because a log file that is constantly appended to would hang the walk.

Each attempt has to repeat all the checks, not just the read. During the pause a path can be replaced by a symbolic link, or the file can grow past kMaxObjectFileBytes. If only the read were repeated, a link put there in the meantime would be followed, which the symlink_status check exists to prevent. For that reason the stages from symlink_status to ReadBytes move together into TryRead, which returns Done, Refused or Changed. ReadPcFile keeps the loop and everything that happens once the content is known.

Repeating the checks on the same PcObject means that nothing from an earlier attempt may survive into a later one. TryRead therefore sets object.bytes to 0 at the start and assigns regular_file on every attempt instead of only setting it to true. A path that was a plain file on the first attempt and is a link on the second then looks exactly like a link found straight away. The reason needs no such care, because a Changed attempt does not write one.

Failures need some thought. The present code reports a size that cannot be taken, so StateOf passes that error on, and the text "cannot be read: " with the system's message stays. A write time that cannot be taken must not become a new way to fail, because such a file is read without trouble today. The overload with an error code then returns the smallest time value, so both states carry the same value and the comparison falls back to size. If the size cannot be taken after the read, the file has probably been deleted or replaced, and I treat that as Changed so that the next attempt finds out what is there.

If the file is gone by the next attempt, symlink_status fails and the object gets "not a regular file", the same text that a path which cannot be examined gets now. I leave this wording alone, along with the texts for links, oversized files and unreadable files, since other code or tests may depend on them. The one new text belongs to the one new outcome. The object keeps regular_file set in that case, since it is a plain file, and its bytes field holds the size seen by the last attempt.

For callers, the signature and the result type stay as they are. A comparison should already handle Other with a reason, since that is how oversized and unreadable files arrive. I still want to check that the sync run refuses to act on an object whose hash is 0, though a zero hash should simply fail to match the one recorded for a file. The comments that list the stages need the new stage, and the one on ReadBytes should say who detects a change.

Tests should first pin the quiet cases: a settled text file and a settled binary file give the same hash, size and kind as before, and an oversized file and a link keep their reasons. For the new case, a thread can keep appending to a file well below the size limit while ReadPcFile runs, and the test expects Other, a zero hash and the new reason. That depends on timing, so the writer must append without rest for as long as the call lasts. A second test can stop the writer and read again, expecting the hash of the full content.

@@ -1,17 +1,20 @@
 /*
  * Walks a PC folder depth first into a PcTree. Each folder becomes a PcFolder whose objects are
  * sorted by name. Each entry that is not a folder goes to ReadPcFile, which records its content
- * hash and classifies it through the calculator-file reader. Subfolders are pushed onto a stack in
- * reverse name order, so parents always come before their children and siblings come in name
- * order. A folder that cannot be read stops the walk with error set and ok left false.
+ * hash and classifies it through the calculator-file reader. A file that changes while it is read
+ * is read again, and is left unclassified when it does not settle. Subfolders are pushed onto a
+ * stack in reverse name order, so parents always come before their children and siblings come in
+ * name order. A folder that cannot be read stops the walk with error set and ok left false.
  */
 #include "sync/pc_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "hpfile/calculator_file.h"
 #include "sync/pc_names.h"
@@ -24,7 +27,8 @@
 
 // Reads at most size bytes of path into bytes, then shrinks bytes to what was actually read, so a
 // file that shrank since its size was taken gives the shorter content. A short read still counts
-// as success; only a file that cannot be opened or a stream error gives false.
+// as success; only a file that cannot be opened or a stream error gives false. Whether the file
+// changed during the read is for the caller to find out.
 bool ReadBytes(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,6 +38,69 @@
   return !in.bad();
 }
 
+// How many times a file that changes while it is read is tried in all, and the pause before each
+// new attempt: long enough for another program to finish saving a small file.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileState {
+  uint64_t bytes = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Sets failed only when the size cannot be taken. A write time that cannot be taken is the same
+// smallest value each time, so such a file is compared by its size alone.
+FileState StateOf(const std::string& path, std::error_code& failed) {
+  FileState state;
+  state.bytes = fs::file_size(path, failed);
+  std::error_code no_time;
+  state.written = fs::last_write_time(path, no_time);
+  return state;
+}
+
+enum class ReadOutcome {
+  Done,     // bytes holds the content
+  Refused,  // not to be read, or unreadable: the object's reason says why
+  Changed,  // written to during the read: bytes may mix old and new content
+};
+
+// One attempt at reading path. It judges the path afresh, because a file that changed since the
+// last attempt may have become a link or grown too large; so it also sets regular_file and bytes
+// of the object anew.
+ReadOutcome TryRead(const std::string& path, PcObject& object, std::vector<uint8_t>& bytes) {
+  object.bytes = 0;
+  std::error_code failed;
+  // symlink_status rather than status, so a link is judged as itself and its target is never
+  // opened.
+  const fs::file_status status = fs::symlink_status(path, failed);
+  object.regular_file = !failed && fs::is_regular_file(status);
+  if (!object.regular_file) {
+    object.reason = fs::is_symlink(status) ? "a symbolic link (not followed)"
+                                           : "not a regular file";
+    return ReadOutcome::Refused;
+  }
+  const FileState before = StateOf(path, failed);
+  object.bytes = before.bytes;
+  if (failed) {
+    object.reason = "cannot be read: " + failed.message();
+    return ReadOutcome::Refused;
+  }
+  // Checked before reading, so an oversized file is never loaded into memory.
+  if (object.bytes > kMaxObjectFileBytes) {
+    object.reason = "too large for a calculator object";
+    return ReadOutcome::Refused;
+  }
+  if (!ReadBytes(path, object.bytes, bytes)) {
+    object.reason = "cannot be read";
+    return ReadOutcome::Refused;
+  }
+  // A file that is gone by now counts as changed; the next attempt finds what took its place.
+  const FileState after = StateOf(path, failed);
+  return !failed && after == before ? ReadOutcome::Done : ReadOutcome::Changed;
+}
+
 }  // namespace
 
 // An empty relative is the top folder, so no separator is added: "" and "GAMES" give "GAMES".
@@ -49,38 +116,22 @@
 }
 
 // Classifies in stages, and any stage that fails returns the object as Other with reason set. The
-// stages are: not a plain file, size unreadable, size above kMaxObjectFileBytes, unreadable, and
-// then whatever ReadCalculatorFile reports. Once the file has been read, hash and bytes are set,
-// so even a text or non-object file carries its content hash.
+// stages are: not a plain file, size unreadable, size above kMaxObjectFileBytes, unreadable,
+// changed during every attempt to read it, and then whatever ReadCalculatorFile reports. Once the
+// file has been read unchanged, hash and bytes are set, so even a text or non-object file carries
+// its content hash. A file that never settles keeps hash 0.
 PcObject ReadPcFile(const std::string& path, const std::string& name,
                     const std::string& calculator_name) {
   PcObject object;
   object.name = name;
-  std::error_code failed;
-  // symlink_status rather than status, so a link is judged as itself and its target is never
-  // opened.
-  const fs::file_status status = fs::symlink_status(path, failed);
-  if (failed || !fs::is_regular_file(status)) {
-    object.reason = fs::is_symlink(status) ? "a symbolic link (not followed)"
-                                           : "not a regular file";
-    return object;
-  }
-  object.regular_file = true;
-  object.bytes = fs::file_size(path, failed);
-  if (failed) {
-    object.reason = "cannot be read: " + failed.message();
-    return object;
-  }
-  // Checked before reading, so an oversized file is never loaded into memory.
-  if (object.bytes > kMaxObjectFileBytes) {
-    object.reason = "too large for a calculator object";
-    return object;
-  }
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, object.bytes, bytes)) {
-    object.reason = "cannot be read";
-    return object;
-  }
+  ReadOutcome outcome = TryRead(path, object, bytes);
+  for (int tried = 1; tried < kReadAttempts && outcome == ReadOutcome::Changed; ++tried) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = TryRead(path, object, bytes);
+  }
+  if (outcome == ReadOutcome::Changed) object.reason = "changed while it was being read";
+  if (outcome != ReadOutcome::Done) return object;
   // The count actually read replaces the size taken from the directory entry.
   object.bytes = bytes.size();
   // Hashed here because bytes is moved into the reader on the next line.
